The normal KL divergence should support finite means and positive standard deviations over the whole double range. Today two equal standard deviations of 1e308 give NaN, and two unequal ones near the top of the range can give minus infinity. A ratio of standard deviations that underflows to 0 stops the computation with "math domain error", although that direction is finite. Opposite means of 1e308 also count as infinitely far apart. Please return the real divergence in these cases, and infinity only where the divergence itself exceeds the double range. Results for ordinary inputs must stay as they are.

The divergence between two normals depends only on r = s_a / s_b and d = (m_a - m_b) / s_b, so multiplying all four inputs by a common factor should change nothing. The present code loses that property at the ends of the double range, because it forms intermediate values that overflow or underflow while the answer is ordinary. I want the function to support those inputs without touching the results it gives elsewhere.

The first weak point is the sum s_a + s_b in spread_divergence. It is formed before it is divided by s_b, so it becomes infinity once both standard deviations are near the top of the range. With s_a = s_b = 1e308 the gap is 0 and total_share is infinity, so u is 0 times infinity, which is NaN. The isfinite test then returns u, and equal distributions get NaN instead of 0.

Unequal values are worse in one respect. With 1.2e308 and 1e308, total is again infinity, and u takes the sign of the gap: plus infinity in one direction and minus infinity in the other. A KL divergence is never negative, so that second value is plainly wrong. The correct pair is about 0.0377 and 0.0295.

The second weak point is the logarithm away from r = 1. The code divides s_a by s_b and takes the log of the quotient. For 1e-200 and 1e200 the quotient underflows to 0, and the log of 0 is a "math domain error". The divergence in that direction is log(1e400) - 1/2, about 920.534. A quotient that lands among the subnormal doubles does not fail, but it has lost digits, and its log carries that loss into the result.

The third weak point is in normal_kl. The difference m_a - m_b overflows for means of 1e308 and -1e308, so d is infinity even when s_b is 1e308 and the true d is 2. The last step has a smaller version of the same problem: the sum of spread and d_squared can overflow although half of it fits. With both standard deviations 1 and means 1.5e154 and 0, d_squared is 2.25e308, which is not a double, while the divergence 1.125e308 is.

The obvious remedy is to scale all four inputs down whenever one of them is large. I reject it because a tiny standard deviation next to a huge one could then lose bits or become 0, which would create the very log failure I want to remove. Another option is to use r + 1 in place of the divided sum everywhere. That rounds differently from the present expression and could alter the last digits of ordinary results.

I prefer to keep each present expression as the normal path and switch only when its intermediate value is unusable. For the two overflowing combinations, one helper forms a + b or a - b and divides by s exactly as now when the result is finite. Otherwise it combines the halves, divides by s, and doubles the share. Two finite doubles can only overflow together when both are enormous, so halving them is exact, and the combined halves always fit.

The helper takes the choice between sum and difference as an argument, so the difference of the means still goes through py_sub and no value has to be negated first. The gap s_a - s_b does not need it, since the difference of two positive doubles cannot overflow.

For the logarithm, a second helper keeps the log of the quotient unless the quotient is below the smallest normal double. In that case it subtracts the two logs. Subtracting logs is a poor idea near r = 1, where they cancel, but here their difference is below -708 while neither log exceeds about 745 in size, so nothing of consequence is lost. Testing against the smallest normal double rather than against 0 also covers the subnormal quotients.

When the final sum is not finite, I compute half of r^2 + d^2 as 2 ((r/2)^2 + (d/2)^2). The remaining terms, -1 - log(r^2), are at most a few thousand in size, which is far below the rounding of a number near 1e308, so leaving them out costs nothing. This path also covers the early return of an infinite u, because it starts again from r and d. If r or d is itself too large, the squares are infinite and the result is infinity, as it should be.

Going through the examples again with this design, equal standard deviations of 1e308 give total_share 2, u = 0 and a spread of 0. If their means are 1e308 and -1e308, then d is 2 and the divergence is 2. For 1e-200 and 1e200 with equal means, u is -1 and twice the log is about -1842.07, so half the spread is about 920.534. The opposite direction has a ratio of 1e400 and remains infinity, because no double can hold it.

For ordinary inputs the arithmetic that produces the result is the same sequence of operations on the same doubles, so the values do not move. The additional cost is three isfinite checks, plus one order comparison when r is away from 1, and that comparison ticks the work meter once. I think that is acceptable. The comments on the log of r and on normal_kl have to describe the new behaviour too.

Tests should pin 0 in both directions for equal distributions with standard deviations of 1e308, the two small positive values for 1.2e308 and 1e308, the value near 920.534 for the underflowing ratio, and 1.125e308 for the means 1.5e154 apart. A scaling check is useful as well: an ordinary pair and the same pair multiplied by a large power of two should agree. The procedures pass their outputs through round_result, so how it treats an infinite direction still has to be checked, although infinite values already come out of the present code.

@@ -1,6 +1,8 @@
 // Kullback-Leibler divergences in closed form: of one beta distribution from another (log-gamma and
-// digamma terms, added precisely) and between two normal distributions in both directions.
+// digamma terms, added precisely) and between two normal distributions in both directions, for means and
+// standard deviations over the whole double range; a normal divergence beyond that range is infinity.
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "bayes/precise_sums.hpp"
@@ -20,17 +22,50 @@
 // Below this size of u the series is used; above it the difference loses at most a digit.
 constexpr double kSeriesBelow = 0.5;
 
+// A quotient of standard deviations below this is subnormal or 0: its digits are partly or wholly gone.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+enum class Combine { Sum, Difference };
+
+// (a + b) / s or (a - b) / s for finite a and b and s > 0, also where a + b or a - b itself overflows. Both
+// are then far above the subnormal numbers, so their halves are exact, and the combined halves always fit.
+PyResult<PyValue> combined_share(Combine how, const PyValue& a, const PyValue& b, const PyValue& s) {
+  auto combine = [how](const PyValue& x, const PyValue& y) {
+    return how == Combine::Sum ? qv::py_add(x, y) : qv::py_sub(x, y);
+  };
+  QV_TRY(auto whole, combine(a, b));
+  QV_TRY(auto finite, qv::py_math_call("isfinite", whole));
+  if (qv::py_truthy(finite)) return qv::py_truediv(whole, s);
+  const PyValue half = PyValue::from_float(0.5);
+  QV_TRY(auto half_a, qv::py_mul(half, a));
+  QV_TRY(auto half_b, qv::py_mul(half, b));
+  QV_TRY(auto half_whole, combine(half_a, half_b));
+  QV_TRY(auto half_share, qv::py_truediv(half_whole, s));
+  return qv::py_mul(PyValue::from_int(2), half_share);
+}
+
+// log(s_a / s_b) for positive s_a and s_b. Where the quotient underflows it is the difference of the two
+// logs, which is below -708 there and so loses nothing to cancellation.
+PyResult<PyValue> log_ratio(const PyValue& s_a, const PyValue& s_b) {
+  QV_TRY(auto r, qv::py_truediv(s_a, s_b));
+  QV_TRY(auto underflows, qv::py_lt(r, PyValue::from_float(kSmallestNormal)));
+  if (!underflows) return qv::py_math_call("log", r);
+  QV_TRY(auto log_a, qv::py_math_call("log", s_a));
+  QV_TRY(auto log_b, qv::py_math_call("log", s_b));
+  return qv::py_sub(log_a, log_b);
+}
+
 // r^2 - 1 - log(r^2) for r = s_a / s_b, which is about u^2 / 2 with u = r^2 - 1 near r = 1 and so cannot be
 // formed as a difference there. Near 1, u = ((s_a - s_b)(s_a + s_b)) / s_b^2 keeps its digits, and with
 // z = u / (2 + u), log1p(u) = 2 (z + z^3/3 + z^5/5 + ...) and u - 2z = u z, so
 // u - log1p(u) = u z - 2 (z^3/3 + z^5/5 + ...), a series in z^2 <= 1/9 whose terms shrink ninefold. Away
-// from 1 the log is taken of r itself, never of 1 + u, whose digits are gone when r is small.
+// from 1 the log is taken of r itself (of s_a and s_b apart where r underflows), never of 1 + u, whose
+// digits are gone when r is small.
 PyResult<PyValue> spread_divergence(const PyValue& s_a, const PyValue& s_b) {
   // Each factor divided by s_b apart, so that neither product overflows where u itself does not.
   QV_TRY(auto gap, qv::py_sub(s_a, s_b));
   QV_TRY(auto gap_share, qv::py_truediv(gap, s_b));
-  QV_TRY(auto total, qv::py_add(s_a, s_b));
-  QV_TRY(auto total_share, qv::py_truediv(total, s_b));
+  QV_TRY(auto total_share, combined_share(Combine::Sum, s_a, s_b, s_b));
   QV_TRY(auto u, qv::py_mul(gap_share, total_share));
   QV_TRY(auto size, qv::py_abs(u));
   QV_TRY(auto small, qv::py_lt(size, PyValue::from_float(kSeriesBelow)));
@@ -38,8 +73,7 @@
   QV_TRY(auto finite, qv::py_math_call("isfinite", u));
   if (!qv::py_truthy(finite)) return u;
   if (!small) {
-    QV_TRY(auto r, qv::py_truediv(s_a, s_b));
-    QV_TRY(auto log_r, qv::py_math_call("log", r));
+    QV_TRY(auto log_r, log_ratio(s_a, s_b));
     QV_TRY(auto log_r2, qv::py_mul(PyValue::from_int(2), log_r));
     return qv::py_sub(u, log_r2);
   }
@@ -63,16 +97,27 @@
 // KL(N(m_a, s_a) || N(m_b, s_b)) = log(s_b / s_a) + (s_a^2 + (m_a - m_b)^2) / (2 s_b^2) - 1/2, called with
 // (m_a, s_a, m_b, s_b); a missing argument is taken as None. Written as (r^2 - 1 - log(r^2)) / 2 + d^2 / 2
 // with r = s_a / s_b and d = (m_a - m_b) / s_b: for near-equal distributions the terms as first written
-// cancel to a result far below their rounding, these do not.
+// cancel to a result far below their rounding, these do not. The result is infinity only where the
+// divergence itself is beyond the double range.
 PyResult<PyValue> normal_kl(std::span<const PyValue> args) {
   auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : PyValue::none(); };
   const PyValue m_a = arg(0), s_a = arg(1), m_b = arg(2), s_b = arg(3);
   QV_TRY(auto spread, spread_divergence(s_a, s_b));
-  QV_TRY(auto diff, qv::py_sub(m_a, m_b));
-  QV_TRY(auto d, qv::py_truediv(diff, s_b));
+  QV_TRY(auto d, combined_share(Combine::Difference, m_a, m_b, s_b));
   QV_TRY(auto d_squared, qv::py_mul(d, d));
   QV_TRY(auto sum, qv::py_add(spread, d_squared));
-  return qv::py_mul(PyValue::from_float(0.5), sum);
+  const PyValue half = PyValue::from_float(0.5);
+  QV_TRY(auto finite, qv::py_math_call("isfinite", sum));
+  if (qv::py_truthy(finite)) return qv::py_mul(half, sum);
+  // The sum can overflow where its half does not. Beside it -1 - log(r^2) is far below the rounding, so the
+  // half is (r^2 + d^2) / 2, formed as 2 ((r/2)^2 + (d/2)^2).
+  QV_TRY(auto r, qv::py_truediv(s_a, s_b));
+  QV_TRY(auto half_r, qv::py_mul(half, r));
+  QV_TRY(auto half_d, qv::py_mul(half, d));
+  QV_TRY(auto r_part, qv::py_mul(half_r, half_r));
+  QV_TRY(auto d_part, qv::py_mul(half_d, half_d));
+  QV_TRY(auto quarter, qv::py_add(r_part, d_part));
+  return qv::py_mul(PyValue::from_int(2), quarter);
 }
 
 }  // namespace
